The localisation benchmark judges less than its input allows. The truth rows carry the agent's velocity, but the report never compares it. Sees that show no ball, or give only its direction, are skipped, so nobody can tell how good the remembered ball is. Please report own velocity for each kind of see, and the ball's position separately for direction-only sees and for sees without the ball. Where the agent's position, velocity or ball is unknown, count those sees apart instead of mixing a placeholder into the errors. The existing lines should otherwise keep their meaning and wording.

The benchmark replays a transcript, and after each see it compares the world model with the matching truth row. `Truth` holds `vx` and `vy`, yet the comparison uses only the position, the head direction and the ball's coordinates. The world model keeps a velocity for the agent as it does for the ball, so the missing part is only the comparison and a report line.

The second gap is the condition that runs `continue` when `Sensors::balls` is empty or its front element has no distance. Only sees that measured the ball get past it. Those are the easy cases, because the see has just delivered a distance. The world model also keeps the ball between sees and rolls it forward, and the behaviours rely on that estimate. An error in the rolling would not show up in the present figures.

Once those sees count, a belief may be missing altogether. The world model gives up a ball it has not heard of for a few cycles, and it probably marks the position with `UNDEFINED_FLOAT` then; how it does so still has to be checked. That constant is 1e10, so passing it to `getDistanceTo` would yield an error of about 1.4e10 m if both coordinates hold it. One such value ruins the worst figure, and enough of them ruin the 95% figure too. A NaN would be worse, because `std::sort` needs a consistent ordering.

I therefore want `Errors` itself to tell a wrong belief from an absent one. A second `add` takes the believed and the actual vector, asks `isInvalid`, and either stores the distance or increments `unknown_`. `Vector2D` leaves that check to its callers, so the benchmark has to make it somewhere. Inside `Errors` it covers own position, velocity and all ball categories without a test at each call.

Simply dropping unknown beliefs would be less work, but it would flatter the agent: a model that forgets the ball early would look more accurate than one that keeps a fair estimate. So `print` writes a line of its own with the number of sees in which the quantity was not known. It does this before the early return for empty `values_`, so a category with no known values at all still appears. When nothing is unknown, that line does not appear.

The existing `add(float)` stays for the facing, which is an angle difference and not a distance between vectors. I leave the handling of an unknown head direction as it is, since `isInvalid` belongs to vectors and the facing already goes through `getAbsAngleDifference`.

The frame matters for the velocity. The truth is in the server's frame, while the agent always has its own goal at negative x. For a team on the right the two frames differ by half a turn, so both coordinates change sign, for a velocity just as for a position. The present code writes `side * t.x, side * t.y` in place and repeats the pattern for the ball. With a third vector I prefer to put the conversion into `Truth`, as `position`, `velocity`, `ball` and `facing`, each taking `side`. The facing formula moves there unchanged.

Take a see for a team on the right, so `side` is -1, with a true velocity of (0.4, 0) and a believed velocity of (-0.3, 0). Today nothing is recorded about it. With the change the truth becomes (-0.4, 0) in the agent's frame, and the velocity error is 0.10 m/cycle. Had I forgotten the sign, the same see would report 0.70, so this is the detail most worth checking on a transcript from the right side.

For the ball, take a see that does not show it while the model still believes it at (10, 0), with the truth at (12, 0) in the agent's frame. The present loop reaches `continue` and the 2 m error is lost. Afterwards it is stored under `outOfView` and appears in the line "ball out of view". If the believed position is instead `UNDEFINED_FLOAT`, that line counts one see as not known, and the distances stay untouched.

I split the ball into categories instead of feeding everything into the existing "ball" line. That line means sees with a measured distance, and anyone comparing results over time depends on that meaning. `BallErrors` therefore keeps `measured` and `nearby` with their present labels and the same inclusive bound of 20 m, and adds `directionOnly` and `outOfView`. A see belongs to exactly one of `measured`, `directionOnly` and `outOfView`; `nearby` is a subset of `measured`, as it is now.

The direction-only case deserves its own line and should not be merged with the absent ball. With low view quality the see tells a direction without a distance, so the model has some fresh information to work with. If both cases shared a line, a change in one could hide a change in the other, and the mix of view qualities in the transcript would shift the figure.

There is one visible effect on existing figures. Own position and the measured ball also pass through the vector form of `add`, so a see in which either is invalid no longer counts among the errors and is reported as not known. For valid beliefs the distance is computed from the same two vectors as before, and the wording and number format of the old lines stay the same. Two decimals in m/cycle resolve a centimetre per cycle, which seems enough for a first look at the velocity.

A check of this program should replay a short transcript with known truth for each side. It should pin down that the velocity error does not depend on the side, that a see with a distance of exactly 20 m counts in both the "ball" and the "ball within 20 m" line, and that a see without a ball leaves both of those lines alone. It should also contain a stretch long enough for the ball to be given up, to confirm that the model's unknown ball really is invalid in the sense of `isInvalid`.

@@ -1,4 +1,5 @@
-// How well the agent knows where it is, where it looks and where the ball is, by a recorded match.
+// How well the agent knows where it is, how fast it moves, where it looks and where the ball is,
+// by a recorded match. A see that does not show the ball counts too: it judges what is remembered.
 //
 // usage: localisation TEAM TRANSCRIPT TRUTH
 //
@@ -21,6 +22,12 @@
 
 struct Truth {
     float x, y, body, head, vx, vy, ballX, ballY;
+
+    // In the agent's own frame: `side` is 1 for the team on the left, -1 for the one on the right.
+    Vector2D position(float side) const { return {side * x, side * y, CARTESIAN}; }
+    Vector2D velocity(float side) const { return {side * vx, side * vy, CARTESIAN}; }
+    Vector2D ball(float side) const { return {side * ballX, side * ballY, CARTESIAN}; }
+    float facing(float side) const { return -(head + (side < 0 ? 180.0F : 0.0F)); }
 };
 
 std::vector<Truth> readTruth(char const* path) {
@@ -39,7 +46,16 @@
 class Errors {
 public:
     void add(float error) { values_.push_back(error); }
+    /// The distance between the two; a belief that is unknown has none and is counted apart.
+    void add(Vector2D const& believed, Vector2D const& actual) {
+        if (believed.isInvalid()) {
+            ++unknown_;
+        } else {
+            add(believed.getDistanceTo(actual));
+        }
+    }
     void print(char const* what, char const* unit) {
+        if (unknown_ != 0) std::printf("%-22s %5zu sees, not known\n", what, unknown_);
         if (values_.empty()) return;
         std::sort(values_.begin(), values_.end());
         std::printf("%-22s %5zu sees, median %.2f %s, 95%% below %.2f %s, worst %.2f %s\n", what,
@@ -53,17 +69,55 @@
                                                 static_cast<double>(values_.size() - 1))];
     }
     std::vector<float> values_;
+    std::size_t unknown_ = 0;
 };
 
-/// Own position and facing over one kind of sees.
+/// Own position, facing and velocity over one kind of sees.
 struct OwnErrors {
     Errors position;
     Errors facing;
+    Errors velocity;
+
+    void add(Myself const& me, Truth const& truth, float side) {
+        position.add(me.position, truth.position(side));
+        facing.add(getAbsAngleDifference(me.headDirection, truth.facing(side)));
+        velocity.add(me.velocity, truth.velocity(side));
+    }
 
     void print(char const* kind) {
         std::printf("%s\n", kind);
         position.print("  own position", "m");
         facing.print("  own facing", "deg");
+        velocity.print("  own velocity", "m/cycle");
+    }
+};
+
+/// The ball's position, by what the last see told of the ball.
+struct BallErrors {
+    Errors measured; ///< seen with its distance
+    Errors nearby;   ///< those of `measured` within 20 m
+    Errors directionOnly;
+    Errors outOfView;
+
+    void add(Vector2D const& believed, Vector2D const& actual) {
+        if (Sensors::balls.empty()) {
+            outOfView.add(believed, actual);
+            return;
+        }
+        RCC_Ball const& seen = Sensors::balls.front();
+        if (!seen.hasDistance()) {
+            directionOnly.add(believed, actual);
+            return;
+        }
+        measured.add(believed, actual);
+        if (seen.distance <= 20.0F) nearby.add(believed, actual);
+    }
+
+    void print() {
+        measured.print("ball", "m");
+        nearby.print("ball within 20 m", "m");
+        directionOnly.print("ball, direction only", "m");
+        outOfView.print("ball out of view", "m");
     }
 };
 
@@ -90,8 +144,7 @@
     OwnErrors inside;
     OwnErrors lowQuality;
     OwnErrors outside;
-    Errors ball;
-    Errors nearBall;
+    BallErrors ball;
     std::size_t senseBodies = 0;
     for (std::string line; std::getline(transcript, line);) {
         std::string_view const message = std::string_view(line).substr(line.find('\t') + 1);
@@ -106,18 +159,11 @@
         Myself const& me = agent.world.myself();
         bool const beyondTheLines = std::abs(t.x) > 52.5F || std::abs(t.y) > 34.0F;
         OwnErrors& own = beyondTheLines ? outside : tellsDistances() ? inside : lowQuality;
-        own.position.add(me.position.getDistanceTo(Vector2D(side * t.x, side * t.y, CARTESIAN)));
-        float const trueFacing = -(t.head + (side < 0 ? 180.0F : 0.0F));
-        own.facing.add(getAbsAngleDifference(me.headDirection, trueFacing));
-        if (Sensors::balls.empty() || !Sensors::balls.front().hasDistance()) continue;
-        float const error = agent.world.ball().position.getDistanceTo(
-            Vector2D(side * t.ballX, side * t.ballY, CARTESIAN));
-        ball.add(error);
-        if (Sensors::balls.front().distance <= 20.0F) nearBall.add(error);
+        own.add(me, t, side);
+        ball.add(agent.world.ball().position, t.ball(side));
     }
     inside.print("on the pitch, high quality");
     lowQuality.print("on the pitch, low quality");
     outside.print("beyond the lines");
-    ball.print("ball", "m");
-    nearBall.print("ball within 20 m", "m");
+    ball.print();
 }
